Keep the applied read speed after detecting an ATAPI drive's speeds.

The detection finds the supported speeds by actually setting them, one factor after another, and then leaves the drive at whatever it accepted last. A speed applied before the detection is silently lost, although the program still remembers it and sends it again after a drive reset. When the detection ends, including when it stops early because the drive does not answer, the previously applied speed should be requested again. If no speed has been applied, no extra requests should go out. The detected list must stay the same.

The probe in detectSupportedSpeeds is not a passive query. For each factor from 1 to kMaxSpeedFactor it sends setCdSpeedCommand with the value from speedRequest, so each try changes the state of the drive. The function produces a SpeedList and looks to its caller like a pure question, but it leaves the drive at the last speed that the drive accepted.

The class already knows which speed belongs on the drive. applySpeed stores the accepted factor in appliedSpeedFactor_ before it sends anything, and afterReset repeats that factor after a reset on an ATAPI drive. A reset is therefore recovered from, while a change that our own probe causes is not. The remembered factor and the real drive speed disagree from the end of the probe until something applies a speed again or a reset happens to trigger the handler.

A concrete case: the list contains an entry with factor 4 and applySpeed is called for it. By the formula of speedRequest, factor times 176400 divided by 1000 plus the attempt, the drive gets requests for 705, 706 and 707 kB/s. A later probe runs through all the factors, and its last requests are for factor 32, beginning at 5644. Today the drive stays with whatever it made of those. With the change, requests for 705, 706 and 707 follow the probe, exactly what applySpeed sent for that entry.

The early exit is the worse case, because the probe starts at factor 1. Suppose the drive takes the request for 176 kB/s and the next speed request then comes back as scsi_status::kPending. The function returns the list at once, holding little more than "Default", and today the drive may stay at single speed even though factor 4 was applied. Putting the speed back only after the loop would miss this case, so the repeat has to happen on every way out of the probing part.

For that reason I use a small guard object, AppliedSpeedGuard, whose destructor sends the speed. ScsiDrive already uses its own destructor for a comparable duty, removing the unit-attention handler, so the idiom fits the file. The alternative is an explicit call before each return, which is easy to forget when someone adds another exit. The guard is created after the branches for fixed lists and for showAllSpeeds, because those answer without probing and have nothing to put back.

I considered reading the current speed before the probe and restoring that value, which would also cover a drive to which nothing was applied. I decide against it. The capabilities page is not a dependable source for the current speed, since its speed fields are obsolete and some drives probably report zeros there. It would also add commands to each probe, even when nobody asked for a speed. The remembered factor is an explicit choice, and it is the same value that the reset handler trusts.

Three places then need the same series of three requests: applySpeed, afterReset and the guard. I put the loop into sendSpeedRequests, and the condition from afterReset, a factor above 0 and the kAtapi family, into repeatAppliedSpeed. Both are free functions in the anonymous namespace that take the transport, so the class declaration stays as it is. The family check matters for the guard too, because detectSupportedSpeeds decides by its typeIndex argument while applySpeed decides by the transport's family. The guard should follow the rule under which the factor was accepted.

A drive that does not answer needs separate thought. Each speed command has the short time-out of 3000 ms, so sending all three requests to a silent drive could add nine seconds to a probe that was just abandoned for silence. Skipping the repeat altogether would leave a drive with one passing hiccup at a probed speed. I settle between the two: the guard passes OnTimeout::Stop, so the first request that stays pending ends the series, and a dead drive costs one additional time-out. applySpeed and afterReset pass OnTimeout::Continue and ignore the statuses as they do now.

The guard holds a reference to appliedSpeedFactor_ and not a copy. The transport may run the message pump while it waits for polled commands, so it is at least conceivable that a speed is applied while a probe is still running. With the reference, the guard sends the value that is current when the probe ends. The member belongs to the ScsiDrive whose method is executing, so it outlives the guard.

The returned list is unaffected, because the guard never touches it and its requests go out only after the last probe request. The added requests carry no data phase, so they do not write to buffer_ either. When appliedSpeedFactor_ is 0, repeatAppliedSpeed sends nothing and the command sequence is the same as today. Choosing "Default" after factor 4 leaves factor 4 remembered, because applySpeed returns early for index 0. The guard then repeats factor 4, which matches what the drive was running at before the probe.

One limit is inherited. The factor is remembered without the target it was applied to, so if the current target changes between applySpeed and the probe, the guard requests the old factor on the new drive. afterReset has the same exposure today. Whether callers apply the speed anew after selecting another drive still has to be checked, but tying the factor to a target would be a separate change to the class.

A test should apply factor 4 on an ATAPI drive, run the detection, and expect the last three speed requests to be 705, 706 and 707, with the same list as a drive without an applied speed gives. A second case should let a speed request time out during the probe and expect exactly one more request if the drive stays silent, or all three if it answers again. A third should detect without any applied speed and check that no speed request follows the probe.

@@ -6,7 +6,8 @@
  * may shorten for an enhanced disc. Q sub-channel reads feed the index-point search and the ISRC
  * and catalogue-number votes. The read mode and speed that were asked for are remembered, so that
  * the unit-attention handler can send them again after a reset and a restore can return the drive
- * to 2048-byte blocks.
+ * to 2048-byte blocks. A probe for the supported speeds ends by sending the remembered speed again,
+ * because the probe itself changes the speed of the drive.
  */
 #include "cdaccess/scsi_drive.h"
 
@@ -22,6 +23,45 @@
 namespace ps {
 
 namespace {
+
+// What a series of speed requests does when one of them does not complete in its time-out.
+enum class OnTimeout { Continue, Stop };
+
+// Sends the three requests around the nominal value of a factor. Their statuses are ignored, except
+// that OnTimeout::Stop ends the series at the first request that stays pending.
+void sendSpeedRequests(AspiTransport& transport, int factor, OnTimeout onTimeout) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::uint8_t status =
+            transport.execute(setCdSpeedCommand(speedRequest(factor, attempt)), nullptr);
+        if (status == scsi_status::kPending && onTimeout == OnTimeout::Stop) {
+            return;
+        }
+    }
+}
+
+// Sends a remembered factor again. A factor of 0 (none applied) or a drive of another family than
+// ATAPI gets nothing.
+void repeatAppliedSpeed(AspiTransport& transport, int factor, OnTimeout onTimeout) {
+    if (factor > 0 && transport.driveFamily() == drive_family::kAtapi) {
+        sendSpeedRequests(transport, factor, onTimeout);
+    }
+}
+
+// Puts the applied speed back when a speed probe ends, whichever way it ends. The factor is held by
+// reference, so the value sent is the one in force at that moment. A drive that has stopped
+// answering costs one more time-out, not three.
+class AppliedSpeedGuard {
+  public:
+    AppliedSpeedGuard(AspiTransport& transport, const int& factor)
+        : transport_(transport), factor_(factor) {}
+    ~AppliedSpeedGuard() { repeatAppliedSpeed(transport_, factor_, OnTimeout::Stop); }
+    AppliedSpeedGuard(const AppliedSpeedGuard&) = delete;
+    AppliedSpeedGuard& operator=(const AppliedSpeedGuard&) = delete;
+
+  private:
+    AspiTransport& transport_;
+    const int& factor_;
+};
 
 // Builds the path by adding a '/' unless the directory already ends in one, so "out" and "out/"
 // both give "out/debug.bin". A file that cannot be opened is silently skipped.
@@ -56,12 +96,7 @@
     if (readModeSpeedIndex_ >= 0) {
         sendReadMode(readModeSpeedIndex_);
     }
-    if (appliedSpeedFactor_ > 0 && transport_.driveFamily() == drive_family::kAtapi) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            transport_.execute(setCdSpeedCommand(speedRequest(appliedSpeedFactor_, attempt)),
-                               nullptr);
-        }
-    }
+    repeatAppliedSpeed(transport_, appliedSpeedFactor_, OnTimeout::Continue);
 }
 
 // lastReadableSector_ and the table are reset before the command, so a failed read, or a disc that
@@ -409,6 +444,8 @@
     return true;
 }
 
+// Only the ATAPI probe talks to the drive. It sets each factor in turn, so a speed applied earlier
+// is sent again when the probe ends; without one the drive keeps the last speed it accepted.
 SpeedList ScsiDrive::detectSupportedSpeeds(int typeIndex, bool showAllSpeeds) {
     if (typeIndex != drive_type::kAtapi) {
         return fixedSpeedList(typeIndex);
@@ -419,9 +456,12 @@
     // Entry 0 is "Default" with factor 0, which applySpeed never sends.
     SpeedList list{{"Default", 0}};
     const ScsiCommand sense = capabilitiesModeSenseCommand(drive_family::kAtapi, true);
+    const AppliedSpeedGuard speedGuard(transport_, appliedSpeedFactor_);
     for (int factor = 1; factor <= kMaxSpeedFactor; ++factor) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int requested = speedRequest(factor, attempt);
+            // A drive that does not answer ends the probe with what was found so far; the guard
+            // still tries to put the applied speed back.
             if (transport_.execute(setCdSpeedCommand(requested), nullptr) ==
                 scsi_status::kPending) {
                 return list;
@@ -463,12 +503,10 @@
     if (factor <= 0) {
         return;
     }
-    // The factor is remembered before sending, so afterReset repeats it. The rejected cases return
-    // early and leave the previous factor in place.
+    // The factor is remembered before sending, so afterReset and the end of a speed probe repeat
+    // it. The rejected cases return early and leave the previous factor in place.
     appliedSpeedFactor_ = factor;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        transport_.execute(setCdSpeedCommand(speedRequest(factor, attempt)), nullptr);
-    }
+    sendSpeedRequests(transport_, factor, OnTimeout::Continue);
 }
 
 std::uint8_t ScsiDrive::sendModeSelect(const ModeSelect& select) {
